A misspelt key or asset name in a content file is hard to track down today. The unknown-key warning, the fault for a missing required key and the fault for a reference that is not in the content each quote one spelling and leave the author to find the other. When a likely match exists, these messages should also name it: the expected key, the similar key the entry does hold, or the similar asset name. Messages without a close match should read as they do now, and what counts as a fault or a warning should not change.

The loader already detects the three mistakes that a spelling slip produces. `ReportUnreadKeys` warns that an unknown key is ignored, `RequiredInt` and `RequiredString` record that a key is missing, and `ResolveReferences` records that a name is not in the content. Each message quotes the text it stumbled over and stops there. At that moment the loader also holds the other spelling, in `read_`, in `json_` or in `named_`, and it does not use it.

The missing-key case is the most awkward one. Suppose an entry writes "Indx": 4 and its kind calls `RequiredInt` with "Index" and a minimum of 1. Today the fault ends in "Index" is missing, and the only trace of "Indx" is a separate warning once the unread keys are reported. Faults stop start-up and their text goes into the message the game assembles, while warnings are only logged. The author therefore reads that a key is missing although they can see something very like it in their file.

The core of the change is one question: which of several known spellings is closest to this one, if any is close enough? I count slips between two texts, where a slip is a character that is missing, extra or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters, because swaps are a common typing error and a plain edit distance charges two for them. With two, "Nmae" would fall outside any sensible limit for a key as short as "Name".

Letter case does not count at all, so "gold" and "Gold" are 0 slips apart. Lookups here compare exactly, so a wrong capital is a genuine error, and it is also the one where the suggestion is most certainly right. I fold only the ASCII letters by hand. That avoids depending on the locale, and the bytes of a non-ASCII character are left alone; a wrong accented letter may simply cost more than one slip.

The limit needs care, because a bad suggestion is worse than none. I allow one slip per three characters of the longer text, and never more than 2. "Name" against "Nmae" has 4 characters, so 1 slip is allowed and the swap fits. "HP" against "MP" has 2 characters, so 0 slips are allowed and neither is offered for the other. Without the cap, two different long keys that share a stem could be 4 or 5 slips apart and still match.

Which candidates to compare differs per message. For an unknown key I take the keys that were asked for, and of those only the ones the entry does not hold. If an entry has both "Price" and "Prices" and only "Price" is read, asking whether "Prices" was meant as "Price" would be wrong, since that key is already there. For "Pirce" with "Price" asked for and absent, today's warning ends in unknown key "Pirce" is ignored. The new one continues with ; did you mean "Price"?

For a missing required key the direction is reversed: the wanted key is known and the candidates are the keys in the entry that have not been read so far. With "Indx" in the entry, the fault becomes "Index" is missing; is it misspelt as "Indx"? Some of those unread keys may be valid ones that the kind reads a moment later, so the hint can occasionally point at an innocent neighbour such as "SizeY" when "SizeX" is missing. I phrase it as a question for that reason. Waiting until all keys are read would move the fault to a later point in the report, which I do not want.

In `RequiredInt` the call to `Find` stays ahead of the fault, so the key is still marked as read. The function also still returns `minimum`, and `RequiredString` still returns an empty text. The hint is only appended to the text handed to `Fault`, so the number of faults and their order stay the same. An entry that is not a JSON object has no keys to walk, and asking its iterator for a key would throw, so the helper for missing keys checks `is_object` first and gives no hint.

For references the candidates are the names in `named_`, collected as views before the loop. Nothing in the loop adds a name, so the views stay valid. A reference to "gold" when the content has "Gold" reports today that "gold" is not in the content, and afterwards adds ; did you mean "Gold"? The comparison itself runs only for a name that was not found, so content without faults pays for one short list of views and nothing more.

A suggested asset may be of the wrong kind. I considered filtering by kind, but the only test of the kind is `ref.assign`, and that call also writes the slot when it succeeds. Trying it on a guess would link an asset the author never named. So the suggestion stays a matter of spelling, and if the author follows it to the wrong kind, the existing "which is not a" fault tells them so on the next run. That branch keeps its text, because there the name was spelt correctly.

Numbered names deserve a thought. A reference to "Potion 9" when the content holds "Potion 1" to "Potion 3" is 1 slip from each of them, and 8 characters allow 2, so a suggestion appears. On equal counts the first candidate wins, which is "Potion 1" because `named_` is a sorted map. That is not necessarily the intended item, but it shows the author what the family of names looks like, and the result is the same on every run.

I also considered going further and accepting the closest spelling automatically. That would turn a fault into a silent guess and let content drift away from the names in the code, so I keep the strict behaviour and improve only what is said. The helpers live in the unnamed namespace beside `Quoted`, which means the class declarations stay as they are and no kind that reads an entry has to change. The one for missing keys takes the JSON and the set of read keys as arguments for the same reason.

The texts of the three messages change only at their end and only when something close exists. A test that compares a whole message for a nearly right spelling would need the longer text, so existing expectations still have to be checked for that. Tests that look for the current wording inside a message keep working, since it remains intact in front of the hint.

New tests should pin down each message once with a hint and once without. I would cover "Pirce" against "Price" for the swap, "gold" against "Gold" for the case rule, and "HP" against "MP" for the short-text limit. I would also assert that "Prices" beside a present "Price" gets the plain warning, and that a reference to something entirely different keeps today's text exactly. Finally, a misspelt reference must leave its slot untouched even though a suggestion was found.

@@ -4,7 +4,8 @@
  * value and fall back to a usable one on a fault. Problems collect in one shared ContentReport, so
  * loading goes on and a single run can show several. Names go into a table through AddNamed while
  * references wait in a queue; ResolveReferences has to run after the last name is added, because
- * it looks them up in that table.
+ * it looks them up in that table. A key or name that looks misspelt is reported together with the
+ * closest spelling at hand; the guess only goes into the message and is never used as the value.
  */
 #include "Scripts/SharedAssets/ContentLoader.h"
 
@@ -23,6 +24,72 @@
 
 namespace {
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Two spellings further apart than this are never taken for the same word.
+constexpr std::size_t MaxSlips = 2;
+
+// ASCII letters only, whatever the locale; other bytes are returned unchanged.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two texts: a character missing, extra or wrong, or two
+// neighbours swapped. Case does not count, so "gold" and "Gold" are 0 apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The candidate with the fewest slips, the first one on a tie, or an empty text when none is close.
+// One slip is allowed per three characters, so texts of one or two may differ in case only.
+std::string_view Closest(std::string_view text, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t fewest = MaxSlips + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(text.size(), candidate.size());
+        const std::size_t shorter = std::min(text.size(), candidate.size());
+        const std::size_t allowed = std::min(MaxSlips, longer / 3);
+        // Each character of difference in length costs a slip at least.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = SlipsBetween(text, candidate);
+        if (slips <= allowed && slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about the unknown `text`; empty when no candidate is close.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& candidates) {
+    const std::string_view closest = Closest(text, candidates);
+    return closest.empty() ? std::string() : "; did you mean " + Quoted(closest) + "?";
+}
+
+// The end of a message about the missing `key`: names a similar key of the entry that has not been
+// read so far. A valid key that is read later can be named too, hence the question.
+std::string MisspeltAs(const nlohmann::json& json, const std::set<std::string, std::less<>>& read,
+                       std::string_view key) {
+    if (!json.is_object()) return {};
+    std::vector<std::string_view> unread;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        if (!read.contains(it.key())) unread.push_back(it.key());
+    const std::string_view closest = Closest(key, unread);
+    return closest.empty() ? std::string() : "; is it misspelt as " + Quoted(closest) + "?";
+}
 }  // namespace
 
 std::string ContentReport::Message() const {
@@ -87,7 +154,7 @@
 int ContentEntry::RequiredInt(std::string_view key, int minimum, int maximum) {
     if (!Has(key)) {
         Find(key);
-        Fault(Quoted(key) + " is missing");
+        Fault(Quoted(key) + " is missing" + MisspeltAs(json_, read_, key));
         return minimum;
     }
     // The minimum doubles as the default, so the caller gets a number to go on with even after a
@@ -170,7 +237,7 @@
 std::string ContentEntry::RequiredString(std::string_view key) {
     const nlohmann::json* value = Find(key);
     if (!value) {
-        Fault(Quoted(key) + " is missing");
+        Fault(Quoted(key) + " is missing" + MisspeltAs(json_, read_, key));
         return {};
     }
     if (!value->is_string()) {
@@ -235,8 +302,13 @@
 // Call it after the last getter: a key read later would already have been warned about.
 void ContentEntry::ReportUnreadKeys() {
     if (!json_.is_object()) return;
+    // Only keys the entry lacks are suggested; one that is present was not the one misspelt.
+    std::vector<std::string_view> absent;
+    for (const std::string& key : read_)
+        if (!Has(key)) absent.push_back(key);
     for (auto it = json_.begin(); it != json_.end(); ++it)
-        if (!read_.contains(it.key())) Warning("unknown key " + Quoted(it.key()) + " is ignored");
+        if (!read_.contains(it.key()))
+            Warning("unknown key " + Quoted(it.key()) + " is ignored" + DidYouMean(it.key(), absent));
 }
 
 void ContentLoader::ForEachEntry(std::string_view file, const nlohmann::json& list,
@@ -336,13 +408,17 @@
 }
 
 void ContentLoader::ResolveReferences() {
+    std::vector<std::string_view> names;
+    names.reserve(named_.size());
+    for (const auto& known : named_) names.push_back(known.first);
     for (const Reference& ref : references_) {
         engine::Asset* asset = FindNamed(ref.name);
         // The assign call does the write itself; when it returns false for a wrong type, the slot
-        // keeps its earlier value.
+        // keeps its earlier value. For the same reason a suggested name is not tested for its
+        // type: the test would link it.
         if (!asset)
             report_.faults.push_back(ref.label + ": " + Quoted(ref.key) + " names " + Quoted(ref.name) +
-                                     ", which is not in the content");
+                                     ", which is not in the content" + DidYouMean(ref.name, names));
         else if (!ref.assign(asset))
             report_.faults.push_back(ref.label + ": " + Quoted(ref.key) + " names " + Quoted(ref.name) +
                                      ", which is not a " + ref.what);
